A key script can mix item names in braces with arrows written out by hand, but the expansion ignores those arrows. After `{period}<Down>`, the next name is still counted from the period, so the marker lands on the wrong item, and an `<Enter>` there runs the wrong action. A name should be reached from where the marker really is after arrows written at the start of the script or after a name, including arrows that follow a number item opened and typed in with `<Enter>`. Scripts without written arrows must expand exactly as they do now.

ExpandItemKeys copies the text between names as it stands and turns each name into the arrows from `at` to that name. The variable `at` is set to `from` before the loop and afterwards changes only when a name is resolved. The comment beside it says so: arrows written out in the script are copied but not counted. The copied arrows still reach the form and move the real marker, so from that point `at` and the marker disagree.

A natural script shows the effect: `{period}<Enter>5<Enter><Down><Enter>3<Enter>{draw}<Enter>`. It sets the period, steps down to the angle, sets that too and then draws. At `{draw}` the present code still has `at` on period, index 1, so KeysTo gives five `<Down>`. The marker is really on angle, index 2, and five steps from there lead to index 7, which is erase. The final `<Enter>` then erases instead of drawing. With the marker followed properly, `at` is angle, KeysTo gives four `<Down>`, and the marker stops on draw, index 6.

The same happens upwards. For `{draw}<Up>{period}`, the present code emits five `<Up>` after the written one, although the marker already stands on tick, index 5. It ends on the memo, index 0. Four `<Up>` are right, and that is what following the written arrow gives.

One way out would be to reject scripts that mix written arrows with names. That would refuse text that is perfectly clear, and it would break scripts whose arrows do no harm today, such as a trailing `<Down>` with no name after it. Following the marker is better, because the promise of a name in braces is to bring the marker from its current item to the named one.

The question is how much of the form to model. The text before a name always begins either at the start of the script or directly after the previous name, and at both points `at` is known. So I can walk that piece of text from its beginning, starting from `at`, and go on for as long as each key has a certain effect on the marker. A helper, MarkerAfter, does this and returns the item it has reached when it meets something it does not understand.

Arrows are the easy part: `<Down>` adds one to the index and `<Up>` takes one away. The selection loop does not wrap around, so the helper has to stay put at both ends. This matters for scripts that work today. `<Up>{period}` from the memo gives one written `<Up>` and one `<Down>`, and it has to keep doing so. Without the lower bound, the unsigned index would wrap to a huge value and KeysTo would emit a flood of `<Up>`.

Arrows alone would not fix the first example, because its `<Down>` comes after a value has been typed. The helper therefore also follows one kind of edit. When the marker is on a number item and the next key is `<Enter>`, the item opens for a line of input that the next `<Enter>` ends, and the marker should still be on the same item afterwards. Existing scripts that go from `{period}<Enter>5<Enter>` straight to another name already rely on that. The helper skips everything up to and including the closing `<Enter>`, so an arrow typed inside the value is not taken for a move.

The memo and the menu items are left out of this on purpose. The memo uses the in-place line editor, which Escape can also leave, so searching for the next `<Enter>` could skip over real moves. An `<Enter>` on a menu item runs an action, and what the keys after it do depends on that action. In both cases the helper stops and keeps the item it has reached, so later arrows in that piece stay uncounted, as they are now. The same holds when a number item is opened but no closing `<Enter>` comes before the next name.

Stopping early also protects whatever the helper does not recognise. It matches exactly the spellings `<Down>`, `<Up>` and `<Enter>`. Any other key, a letter or a blank ends the walk for that piece, and the next name starts a fresh one. I put the two arrow spellings into constants that KeysTo uses as well, so the text it writes and the text the helper reads cannot drift apart.

The output changes only where a counted arrow leaves the marker on another item than before. If a piece of text has no arrows, MarkerAfter returns the item it was given, and KeysTo is called with the same arguments as today. The written text is still copied unchanged, and unknown names and unclosed braces still give no result. One difference is harmless but can be noticed: `{draw}<Down>{quit}` now yields four `<Down>` for the last name instead of five. The extra one has no effect today, because quit is the last item.

The signature stays the same, so the tests and the formkeys tool, which call ExpandItemKeys directly, need no change. The two comments that describe the expansion do need one: the overview above the name table should mention that the marker is followed, and the remark that only names move `at` becomes false.

A test should pin the period and angle script with four `<Down>` before the final `<Enter>`, and `{draw}<Up>{period}` with four `<Up>` after the written one. It should also cover both ends of the form, with `<Up>{period}` and `{quit}<Down>{draw}`, and an arrow inside a typed value, as in `{period}<Enter>5<Down><Enter>{draw}`, which must still give five `<Down>` at the end. A script with arrows after `{draw}<Enter>` would record that keys following an action are not interpreted.

@@ -10,12 +10,51 @@
 // Maps the form's items to their names, screen cells and keystrokes, with an item's index as the
 // common currency. Lookups from a cell go through the row first and then the column span, and the
 // two queries on the selection loop read the shared winat state without changing it. Key scripts
-// are expanded by resolving each name and emitting the arrows between two indices, so this table
-// must keep the order of Item.
+// are expanded by following the marker through the written keys, resolving each name and emitting
+// the arrows between two indices, so this table must keep the order of Item.
 constexpr const char* kNames[kItemCount] = {
     "memo", "period", "angle", "end",      "start", "tick",
     "draw", "erase",  "guide", "hardcopy", "init",  "quit",
 };
+
+// The keys that MarkerAfter follows, as a key script writes them.
+constexpr std::string_view kDownKey = "<Down>";
+constexpr std::string_view kUpKey = "<Up>";
+constexpr std::string_view kEnterKey = "<Enter>";
+
+// Drops key from the front of text; false, with text as it was, when text opens otherwise.
+bool TakeKey(std::string_view& text, std::string_view key) {
+  if (!text.starts_with(key)) return false;
+  text.remove_prefix(key.size());
+  return true;
+}
+
+// Drops a typed line and the <Enter> that ends it from the front of text; false, with text as it
+// was, when no <Enter> follows.
+bool TakeTypedLine(std::string_view& text) {
+  const std::size_t end = text.find(kEnterKey);
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + kEnterKey.size());
+  return true;
+}
+
+// The item the marker is on after the keys of text, starting on from in the selection loop.
+// Arrows move it and stop at the ends of the form; a number item opened with <Enter> keeps it
+// until the next <Enter>. Any other key ends the count, and so does <Enter> on the memo, which
+// Escape can leave too, or on a menu item, whose action may read the keys that follow.
+Item MarkerAfter(std::string_view text, Item from) {
+  std::uint16_t index = Index(from);
+  for (;;) {
+    if (TakeKey(text, kDownKey)) {
+      if (index < kLastItem) ++index;
+    } else if (TakeKey(text, kUpKey)) {
+      if (index > 0) --index;
+    } else if (!IsNumberItem(static_cast<Item>(index)) || !TakeKey(text, kEnterKey) ||
+               !TakeTypedLine(text)) {
+      return static_cast<Item>(index);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,8 +107,8 @@
 std::string KeysTo(Item from, Item to) {
   std::string keys;
   // At most one of the two loops runs: period (1) to draw (6) gives five "<Down>".
-  for (int i = Index(from); i < Index(to); ++i) keys += "<Down>";
-  for (int i = Index(from); i > Index(to); --i) keys += "<Up>";
+  for (int i = Index(from); i < Index(to); ++i) keys += kDownKey;
+  for (int i = Index(from); i > Index(to); --i) keys += kUpKey;
   return keys;
 }
 
@@ -83,20 +122,23 @@
 
 std::optional<std::string> ExpandItemKeys(std::string_view script, Item from) {
   std::string keys;
+  // The marker's item at script[i], which is the start of the script or just past a name.
   Item at = from;
   for (std::size_t i = 0; i < script.size();) {
     const std::size_t open = script.find('{', i);
     // Without a further brace, open is npos and substr clamps the huge count, so the rest is
     // copied.
-    keys += script.substr(i, open - i);
+    const std::string_view written = script.substr(i, open - i);
+    keys += written;
     if (open == std::string_view::npos) break;
     const std::size_t close = script.find('}', open);
     if (close == std::string_view::npos) return std::nullopt;
     const std::optional<Item> to =
         ItemNamed(std::string(script.substr(open + 1, close - open - 1)));
     if (!to) return std::nullopt;
+    // The keys written out before this name may have moved the marker.
+    at = MarkerAfter(written, at);
     keys += KeysTo(at, *to);
-    // Only names move at; arrows written out in the script are copied but not counted.
     at = *to;
     i = close + 1;
   }
